An area caption is matched only in the language of the list it is looked up in. Looking up "Area 5" among Japanese items, or "エリア 5" among English ones, gives index 0, so the first area is silently taken for the fifth. Copy, cut and paste act on the current area, so a wrong index can reach the wrong data. `areaIndexOf` should recognise an area caption in either list language and return the position of that area. Exact matches must keep their priority, and text that names no area in the list must still give 0.

`areaIndexOf` runs a single `std::find` for the exact text and returns 0 when nothing matches. The items it searches come in two forms, because `areaListItems` builds them with the prefix "Area " or "エリア " depending on its `japanese` flag. Both forms number the areas from 1 in the same order. "Area 5" and "エリア 5" therefore mean the same area, but the comparison treats them as unrelated strings.

The fallback makes this mismatch hard to notice, because 0 is also the legitimate index of the first item. With fifteen Japanese items, "Area 5" gives 0 today, exactly as "エリア 1" does. The main window stores such a result in `m_areas.currentArea`, and its copy, cut and paste then use that index to pick the table slot. I have not established that the window ever looks up a caption from one language in a list of the other. It could happen if the list is rebuilt around a language switch, and that order still has to be checked. The lookup should handle the case either way, since its caller gets no sign that the match failed.

I want a second lookup that runs only after the exact one has failed. If the text starts with one of the two prefixes, I replace that prefix with the other one, keep the rest of the text, and search the items again. "Area 5" becomes "エリア 5", which sits at position 4 in the Japanese list, so the result is 4 instead of 0. The opposite direction works the same way, so "エリア 3" among English items gives 2.

The obvious alternative is to parse the number after the prefix and subtract one. That would need its own rules for leading zeros, trailing characters, overflow and numbers beyond the list, and it would assume that an item's position always follows from its number. Searching for the translated caption avoids all of this, because the items themselves decide what is valid. "Area 05" becomes "エリア 05", which `areaListItems` never produces, so it still gives 0. "Area 16" against fifteen Japanese items also finds nothing and gives 0.

Keeping the exact search first means that any text found today keeps its index. That includes a list with duplicate items, where the first match still wins. The results that change are those for text that is absent from the items while its counterpart in the other language is present. An empty string or an unrelated word starts with neither prefix, so no second search takes place and the result stays 0. An empty list gives 0 as well, because neither search can find anything in it.

The two prefixes now matter in two places: building the captions and translating them. If `areaListItems` kept its own literals, a later wording change there could break the translation without any compile error. I therefore move both strings into file-local constants and let `areaListItems` choose between them. The strings themselves, including the trailing space, stay the same, so the generated items do too.

The helpers can stay in an unnamed namespace, since only this lookup needs them, and the signature of `areaIndexOf` does not change. Both helpers return `std::optional`, which keeps "not found" separate from position 0 until the final fallback. `starts_with` on `std::string` needs C++20, which the project already relies on for its defaulted comparison operators. The declaration's comment promises 0 for text that is not among the items, so the comment beside the lookup has to say that a caption in the other language counts as a match.

A test should look up "Area 5" in `areaListItems(15, true)` and "エリア 3" in `areaListItems(15, false)`, expecting 4 and 2. It should also pin down 0 for "Area 16" against fifteen Japanese items, for an empty string and for an empty list. One more case can hold both "エリア 2" and "Area 2" in a single list and check that each text finds its own item, which proves that the exact match takes priority over the translated one.

@@ -2,9 +2,38 @@
 #include "areas/area_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace avz {
+
+namespace {
+
+// A list caption is one of these prefixes followed by the area number.
+constexpr std::string_view kCaptionPrefix = "Area ";
+constexpr std::string_view kCaptionPrefixJapanese = "エリア ";
+
+// The caption of the same area in the other list language, or nothing when the text starts with
+// neither prefix. The rest of the text is carried over unchecked: the items decide what is valid.
+std::optional<std::string> otherLanguageCaption(const std::string& text) {
+    if (text.starts_with(kCaptionPrefix)) {
+        return std::string(kCaptionPrefixJapanese) + text.substr(kCaptionPrefix.size());
+    }
+    if (text.starts_with(kCaptionPrefixJapanese)) {
+        return std::string(kCaptionPrefix) + text.substr(kCaptionPrefixJapanese.size());
+    }
+    return std::nullopt;
+}
+
+// With duplicates the first match wins.
+std::optional<int> positionOf(const std::vector<std::string>& items, const std::string& text) {
+    const auto it = std::find(items.begin(), items.end(), text);
+    if (it == items.end()) return std::nullopt;
+    return static_cast<int>(it - items.begin());
+}
+
+}  // namespace
 
 // The closing return covers any value outside the enum, falling back to "Output 1".
 const char* zoneCaption(OutputZone zone) {
@@ -56,15 +85,19 @@
 // A count of zero or below gives an empty list.
 std::vector<std::string> areaListItems(int count, bool japanese) {
     std::vector<std::string> items;
-    const std::string prefix = japanese ? "エリア " : "Area ";
+    const std::string prefix(japanese ? kCaptionPrefixJapanese : kCaptionPrefix);
     for (int n = 1; n <= count; ++n) items.push_back(prefix + std::to_string(n));
     return items;
 }
 
 int areaIndexOf(const std::vector<std::string>& items, const std::string& text) {
-    const auto it = std::find(items.begin(), items.end(), text);
-    // Text not found maps to 0, the same as the first item; with duplicates the first match wins.
-    return it == items.end() ? 0 : static_cast<int>(it - items.begin());
+    if (const auto exact = positionOf(items, text)) return *exact;
+    // A caption in the other list language counts as a match too: "Area 5" finds "エリア 5".
+    if (const auto caption = otherLanguageCaption(text)) {
+        if (const auto translated = positionOf(items, *caption)) return *translated;
+    }
+    // Text not found in either language maps to 0, the same as the first item.
+    return 0;
 }
 
 void clearAllAreas(AreaTable& table) {
